When an append to the temporary file falls short, `AppendToTempFile` returns false, but any bytes that did reach the file stay there. Merged images are read back by position, so after such a failure even a successful retry lands at the wrong offset, and `ReadFromTempFile` can then return shifted pixels while reporting success. A failed append should leave the file at the length it had before, as far as the file system allows, so that the caller can try the same image again. Return values should stay as they are.

`AppendToTempFile` opens the file in "ab" mode, writes n bytes and returns true when both `fwrite` and `fclose` succeed. When either fails, it returns false and does nothing about the bytes that already arrived. The caller learns that the append failed, but not that the file may now end in part of an image.

That leftover matters because `ReadFromTempFile` computes the offset as n * k and has no other way to find a block. A partial block at the end moves everything appended after it. The full-resolution thread gives up when an append fails, so the present job probably does not run into this by itself. Still, the function cannot safely be called again after a failure, and retrying is the natural response when a disk is briefly full.

Take n = 4 and a file that holds two blocks, so 8 bytes. A third append of the bytes 10, 11, 12, 13 writes only the 10 before the disk fills up. Under the present lines the file is now 9 bytes long. If a retry then succeeds, the file has 13 bytes, and reading block 2 at offset 8 returns 10, 10, 11, 12 with a result of true. With the new lines the failed append is cut back to 8 bytes, the retry brings the file to 12, and block 2 reads as 10, 11, 12, 13.

I record the length right after opening, with `fseeko` to the end and `ftello`, and I shorten the file only after `fclose`. The order matters: `fclose` can still flush buffered bytes, and its own failure is one of the cases to undo, so cutting earlier could leave a tail behind. For the shortening I use `std::filesystem::resize_file` with an `error_code`, because a second failure should not turn a function that reports through a bool into one that throws.

One alternative is to leave the file alone and have the next append round its length down to a multiple of n. That would tie appending to a fixed block size, whereas now only the reader relies on equal sizes. It would also silently cut data if someone appended a different n. Another is to delete the file on failure, but that throws away earlier images that are perfectly good. Going back to the recorded length needs no assumption about n and keeps the earlier blocks.

Some cases need care. If the target cannot be positioned, the length is -1 and nothing is cut. I compare the current size with the recorded one first, so the helper can only shorten the file and never extend it, and it leaves alone anything whose size cannot be determined. When the failed append is the one that created the file, the file stays behind with 0 bytes. I do not remove it, because a short read is documented to zero the buffer while a missing file leaves it unchanged, and I do not want a read after a failure to switch from one to the other. If the cut itself fails, the partial bytes remain and the caller still gets false, as today.

The comment in `ReadFromTempFile` says that k is the append order, which needs refining: a failed append no longer occupies any position, so k counts the appends that succeeded. A caller therefore has to retry or stop after false. If it skipped the image and carried on, the following images would each sit one block early. The description at the top of the file should mention the undo as well.

A test should append two blocks, force a short write, for example with a file size limit and its signal ignored, and expect false together with the old file length. After the limit is lifted, the same append should return true, and blocks 0, 1 and 2 should all read back exactly. A second case should fail the very first append and expect an empty file. The successful path needs no new expectations, since it only gains a seek to the end before the write.

@@ -2,12 +2,16 @@
  * Holds the job's preview images and state bytes, and moves merged images through a temporary
  * file. Image slots and file access have separate recursive locks, so file traffic does not hold
  * up buffer requests; the state bytes are atomics and need neither. Reset sizes the slots,
- * GetImageBuffer fills them on demand, and Clear or FreeBuffers empties them.
+ * GetImageBuffer fills them on demand, and Clear or FreeBuffers empties them. A failed append to
+ * the temporary file is undone, so that it can be tried again without shifting later images.
  */
 #include "stitch/core/LensImageStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "stitch/core/StitchContext.h"
 
@@ -20,6 +24,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Length of an open file in bytes, -1 when it has none to tell (a pipe, for example). Leaves the
+// position at the end.
+off_t FileLength(std::FILE* f) {
+  return fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : static_cast<off_t>(-1);
+}
+
+// Cuts a closed file back to an earlier length; a length of -1 leaves it alone. Errors are dropped,
+// since the caller is already reporting the failure that led here.
+void CutBack(const std::string& path, off_t length) {
+  if (length < 0) return;
+  const std::uintmax_t target = static_cast<std::uintmax_t>(length);
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(path, error);
+  // resize_file would also extend a file, so only a longer one is touched.
+  if (!error && current > target) std::filesystem::resize_file(path, target, error);
+}
 
 }  // namespace
 
@@ -96,9 +117,14 @@
   if (path.empty() || !bytes || n <= 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
+  const off_t lengthBefore = FileLength(file);
   const bool written = std::fwrite(bytes, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
   // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
+  const bool appended = std::fclose(file) == 0 && written;
+  // A partial block would shift every later one. The cut comes after fclose, which may still flush
+  // bytes of the failed block.
+  if (!appended) CutBack(path, lengthBefore);
+  return appended;
 }
 
 bool LensImageStore::ReadFromTempFile(int k, unsigned char* buffer, int n) {
@@ -107,9 +133,10 @@
   if (path.empty() || !buffer || n <= 0) return false;
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  // Blocks are found by position, so k is the append order and every append must have had the same
-  // n. Widening before the multiplication avoids int overflow: 400 blocks of 5,992,704 bytes
-  // already exceed 2^31.
+  // Blocks are found by position, so k counts the successful appends in order, and each of them
+  // must have had the same n. A failed append is cut off again and takes no position.
+  // Widening before the multiplication avoids int overflow: 400 blocks of 5,992,704 bytes already
+  // exceed 2^31.
   const off_t offset = static_cast<off_t>(n) * k;
   const bool complete = k >= 0 && fseeko(file.get(), offset, SEEK_SET) == 0 &&
                         std::fread(buffer, 1, static_cast<size_t>(n), file.get()) == static_cast<size_t>(n);
